Changing a server's sharing terms while clients are connected leaves the user budget miscounted. transport_server_share_by_uid only stores the new values: the old budget keeps charges that are never given back, and the new one knows nothing of the connected clients, yet is lowered when they leave. We want budgets to match the connected clients after the budget or the trusted user changes, including clients accepted before any budget was set. Nobody should be disconnected; a user above the new limit is refused further connections until below it. The replaced budget must stay valid during the call.

transport_server_share_by_uid is written as if it runs once, before anyone connects. After its parameter check it stores uid_share, trusted_uid and the budget pointer and returns NO_ERROR. Nothing there looks at the occupied slots, although a server can be given new terms at any time, and the clients it already has were charged, or not charged, under the previous ones.

The charge itself is recorded in two places. share_charge raises held in the budget's entry for the user and sets budgeted in the slot, while share_credit clears budgeted and lowers held again. The slot only remembers that it was charged, not in which budget. share_credit therefore uses whatever server->budget is at that moment, which is the wrong table once the pointer has been replaced. The comment in share_charge says the mark makes share_credit give back only what was charged even if the budget changes later, and that does not hold.

Take a user with uid 1000 who has three clients charged in budget A, and a call that switches the server to an empty budget B. Today A stays at held 3 for that user, and B has no entry for it. If the user then connects a fourth client, B goes to 1. When one of the three older clients leaves, share_credit finds the entry in B and lowers it to 0, although three clients are still connected. A keeps its 3 for good, because this server no longer touches it, and one of its TRANSPORT_BUDGET_USERS entries stays taken.

The cure is to do the exchange at the only point where both budgets are known. Before the fields are overwritten, each occupied slot goes through share_credit against the old budget, and after they are overwritten, each occupied slot that belongs in the budget goes through share_charge against the new one. In the example A drops from 3 to 0 and B rises to 3 during the call, the fourth client makes it 4, and the first departure brings it back to 3.

I considered keeping a budget pointer in every slot, so that share_credit could always find the right table. That needs a new field in transport_handshake_slot_t, which other files share, and it would still leave B ignorant of the clients already there. Clearing the tables and counting afresh is no option either, since a budget is meant to be shared by several servers and would lose the charges of the others. Going slot by slot through the existing charge and credit functions touches only this server's part.

I count all occupied slots of users who are not trusted, not just those that were charged before. The budget describes the descriptors a user holds, so a client accepted while no budget was set belongs in it as much as a later one. The same rule covers a change of trusted_uid: the user who becomes trusted is credited and not charged again, because share_charge returns early for it, and the user who loses that status is charged for what it has. Passing a null budget gives everything back and counts nothing. A repeated call with the same budget takes a user from 3 to 0 and back to 3.

No client is closed by this. If B has a limit of 2 and the user arrives with three clients, held becomes 3, and further connections are refused because the check treats a user at or above the limit as over budget. Once two of the clients have left, held is 1 and there is room again. Disconnecting the surplus here would mean choosing victims and reporting the event to the owner, which is not this function's job.

The awkward case is a new table that has no free entry for one of the connected users. Until now share_charge could call that impossible, because share_admits had just found room, but a recount has no such promise. The slot then simply keeps budgeted at 0, so its later credit does nothing, which is correct. It must not be forgotten, though: if an entry becomes free later, the user would start from zero.

For that reason share_admits first charges the user's slots that are missing from the budget, and only then looks up the entry. Suppose the limit is 3, uid 1000 has two uncounted clients, and an entry has become free. Without this step the lookup finds nothing and held counts as 0, so after admission the entry would read 1 while the user has three clients. With it, held is 2 at the check and 3 after the charge. If the table is still full, the user is refused as before. I limit this step to the connecting user, so that one user's connection does not spend free entries on somebody else.

There is one new obligation for callers: the old budget is written to during the call, so it has to be alive until transport_server_share_by_uid returns. Releasing a client already writes to the current budget, so an owner probably keeps it at least that long, but any place that replaces a budget should be checked for this order. I state it in the comment beside the exchange. The parameter check stays in front, so a rejected call moves nothing.

A test should connect clients of an ordinary user, switch from one budget to another, and compare held in both tables right after the call and after each disconnect. It should also set a first budget with clients already connected, change the trusted user in both directions, pass null, move to a limit below the current count, and fill the new table with other users before the switch, then free one entry. Since root is always trusted, such a test needs an unprivileged user, or it has to fill the slot records directly.

@@ -1,4 +1,5 @@
-// Transport server: the share of the slots and descriptors each user may hold.
+// Transport server: the share of the slots and descriptors each user may hold, and the budget's
+// count of them, which follows the connected clients when the terms change.
 #include "foundation/qivra_build.h"
 
 #include "foundation/transport/transport_internal.h"
@@ -35,6 +36,34 @@
     return free_entry;
 }
 
+// Whether the slot is occupied by a client that belongs in the server's budget but is not counted
+// there: it was accepted under other terms, or the table had no entry for its user at the recount.
+bool uncounted(const transport_server_t *server, int client) {
+    const transport_handshake_slot_t &h = server->handshakes[client];
+    return server->budget != nullptr && server->base.sockets[client].in_use && !h.budgeted &&
+           !trusted(server, h.uid);
+}
+
+// Gives back all that this server's clients hold in its present budget. What other servers
+// charged to the same budget stays.
+void credit_slots(transport_server_t *server) {
+    for (int i = 0; i < server->capacity; ++i)
+        if (server->base.sockets[i].in_use) transport_internal::share_credit(server, i);
+}
+
+// Counts the clients missing from the present budget, in slot order. Those whose user finds the
+// table full stay uncounted, until charge_slots_of or another recount finds room.
+void charge_slots(transport_server_t *server) {
+    for (int i = 0; i < server->capacity; ++i)
+        if (uncounted(server, i)) transport_internal::share_charge(server, i);
+}
+
+// The same for the clients of one user, leaving the free entries to the others.
+void charge_slots_of(transport_server_t *server, uint32_t uid) {
+    for (int i = 0; i < server->capacity; ++i)
+        if (server->handshakes[i].uid == uid && uncounted(server, i)) transport_internal::share_charge(server, i);
+}
+
 } // namespace
 
 namespace transport_internal {
@@ -49,6 +78,9 @@
         return false;
     }
     if (server->budget != nullptr) {
+        // Clients that a full table left out of the last recount are counted first, so that
+        // `held` covers them as soon as there is an entry for the user.
+        charge_slots_of(server, uid);
         const auto *entry = budget_entry(server->budget, uid, false);
         const uint32_t held = entry != nullptr ? entry->held : 0;
         // Refused when the user is at the limit (say limit 3, held 3) or has no entry and the
@@ -66,10 +98,12 @@
     transport_handshake_slot_t &h = server->handshakes[client];
     if (server->budget == nullptr || trusted(server, h.uid)) return;
     auto *entry = budget_entry(server->budget, h.uid, true);
-    if (entry == nullptr) return; // share_admits found room a moment ago; nothing in between took it
+    // For a new client share_admits found room a moment ago and nothing in between took it; only a
+    // recount can meet a full table, and the slot then stays unmarked.
+    if (entry == nullptr) return;
     ++entry->held;
-    // Marks the slot as counted, so share_credit gives back only what was charged, even if the
-    // budget or trusted uid changes later.
+    // Marks the slot as counted, so share_credit gives back only what was charged. The mark always
+    // refers to the server's present budget: transport_server_share_by_uid recounts when it changes.
     h.budgeted = 1;
 }
 
@@ -77,6 +111,7 @@
     transport_handshake_slot_t &h = server->handshakes[client];
     if (!h.budgeted || server->budget == nullptr) return;
     h.budgeted = 0;
+    // This is the budget the slot was charged in: credit_slots runs before the pointer is replaced.
     if (auto *entry = budget_entry(server->budget, h.uid, false); entry != nullptr) --entry->held;
 }
 
@@ -89,10 +124,15 @@
 extern "C" transport_error_t transport_server_share_by_uid(transport_server_t *server, int per_uid,
                                                            uint32_t trusted_uid, transport_uid_budget_t *budget) {
     if (server == nullptr || per_uid < 0) return TRANSPORT_ERROR_INVALID_PARAMETER;
+    // The clients already connected follow the new terms: what they hold is given back to the old
+    // budget, which must still be valid here, and counted in the new one. Nobody is disconnected:
+    // a user left above the new limit is refused further connections until it is below it.
+    credit_slots(server);
     // The budget table is kept by pointer and used in place; null turns budget checks off.
     server->uid_share = per_uid;
     server->trusted_uid = trusted_uid;
     server->budget = budget;
+    charge_slots(server);
     return TRANSPORT_ERROR_NO_ERROR;
 }
 
